Copying the keys from a keypad fails when the keypad answers slowly. The status byte is looked for once, 10 ms after the command. The block of codes is read once, right after the user confirms. A status that comes a little later counts as no status, and a block whose last bytes are still arriving ends with "ошибка".

Allow about one second for the status and about two for the rest of the block, with cancel available during both waits. A keypad that answers promptly should see no extra delay, failure messages should stay as they are, and reading a key should behave as before.

`copyKeypad` sends 'P', sleeps 10 ms, checks for cancel and then calls `port_.read(&reply.status, 1)` exactly once. `LinkPort::read` returns at most the requested count of what has already arrived and never waits. The whole allowance for the keypad's answer is therefore those 10 ms plus whatever the calls themselves take.

The block has the same weakness. Once `confirm` returns true, a single `port_.read` asks for `reply.block.size()` bytes, which is 144, and any smaller count becomes `kKeypadShort`. The user decides when to press OK, so a slightly early press catches the block in the middle of its transmission. The code then reports an error about a reply that would have been complete a moment later.

`readKey` already handles this situation properly. Its loop keeps a `received` count, sleeps `kPollMs` between polls and appends to `reply.id` until all 8 bytes are in, and its comment says why: a poll may fall while the bytes arrive. The keypad's reply comes over the same line through the same non-waiting read, so it deserves the same treatment.

I could simply raise the 10 ms sleep to something generous. That would delay every prompt keypad, and it would still leave the block dependent on one read. Writing a second and a third polling loop inside `copyKeypad` would work, but the loop in `readKey` is already the right one. I prefer to move it into a function, `gatherReply`, which both exchanges use.

`gatherReply` takes the port, the environment, the destination as a span, the number of bytes already in, a limit in milliseconds and an optional callback that receives the elapsed time. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header and nothing here justifies touching that. It works only through `LinkPort` and `LinkEnvironment`, so it needs no access to the class.

The order of steps inside the loop matters for `readKey`. Today each poll sleeps, measures the elapsed time, sets the progress position, gives up at 10000 ms, checks cancel and only then reads. I keep that order exactly, with the progress update passed in as the callback. A key that completes on a poll before the limit is still accepted, and a cancel noticed on the poll that reaches the limit still loses to the timeout.

For cancel, `gatherReply` asks `env.cancelRequested()` itself and throws `CancelRequest`. That is sound only while cancel is offered, so its comment states this as a condition. `readKey` offers cancel just before the call, and the keypad code offers it before it starts to wait. I expect the exception to be turned into the ordinary cancelled outcome by `run`, as it already must be when `confirm` returns false and the same exception is thrown.

In `copyKeypad` a small lambda, `receive`, first takes whatever is waiting. Only if that is short does it offer cancel and call `gatherReply` for the remainder, and it withdraws cancel before returning. The first status read stays at 10 ms after the command, and the first block read still follows the confirmation directly. A keypad that has everything ready is served with no additional sleep.

Suppose the status byte arrives 40 ms after the command. At present the read at 10 ms returns 0, the outcome is a failure with an empty message, and the user is never asked to confirm. With the new code that first read also returns 0, but the next poll, about 110 ms after the command, picks up the byte. The exchange then goes on to the status check and the confirmation.

Now suppose 100 of the 144 bytes are waiting when the user confirms and the other 44 come within the next 50 ms. At present the read returns 100, which is less than 144, so the result is "ошибка". With the new code `received` starts at 100, one 100 ms sleep follows, and the next read asks for 44 bytes at offset 100 and gets them. The outcome stays at its default, which is Ok.

The limits are judgement calls. I give the status 1000 ms, because a keypad that is not there should not hold the user up for long. The block gets 2000 ms, counted from the first short read after the confirmation, which leaves some room for an early press of OK. Both are checked before the read, as in `readKey`, so bytes that arrive after the last poll before the limit are not taken.

The failure results keep their meaning. No status within the limit still gives a failure without a message, status 2 still gives `kKeypadAbsent` at once, and an incomplete block still gives `kKeypadShort`. What a caller will notice is time: a silent keypad now takes about a second to fail, and a truncated block takes about two. The window runs its exchanges on their own thread, so the longer wait should not freeze it.

Cancel needs some care around the status. I keep it offered without a break from before the 10 ms sleep until the status is in or given up on. `cancelOffered(true)` starts with no request pending, so withdrawing it and offering it again in the middle could lose a press of the button. For the block it is offered a second time, and only when the first read comes up short. It is withdrawn before `confirm` runs, as it is now.

Tests should pin down a status that arrives after the first read, and a block delivered in two or more parts whose bytes must land in the right order. They should also cover a silent keypad and a truncated block, checking both the outcome and that the exchange ends near its limit. A cancel during each of the two waits should end as cancelled. For `readKey`, I would check that a key split across polls is still accepted, that the progress positions are the same, and that the timeout still falls at about 10 s.

@@ -1,6 +1,7 @@
 #include "link/panel_link.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "image/regions.h"
@@ -17,6 +18,8 @@
 constexpr int kChipReadLastPoll = 70;    // about 7 s for the chip
 constexpr int kAckWaitMs = 10000;        // for the panel to acknowledge a write
 constexpr int kKeyProgressEnd = 100;     // about 10 s for a key
+constexpr int kKeypadStatusWaitMs = 1000;  // for the keypad's status byte
+constexpr int kKeypadBlockWaitMs = 2000;   // for the rest of its codes, once confirmed
 constexpr int kBlockSize = 64;
 constexpr int kBlockCount = static_cast<int>(region::kConfigAreaSize) / kBlockSize;
 constexpr int kClockSteps = 31;
@@ -34,6 +37,25 @@
 struct CancelRequest {};
 // The port did not open although opening raised nothing.
 struct OpenFailed {};
+
+// Gathers the rest of a reply of known length, `received` bytes of it being in already: a
+// poll may fall while its bytes arrive. Each poll waits 100 ms, tells `waited` the time gone
+// since the call, and takes what has arrived. False when `limitMs` passed before the reply
+// was whole. To be called while cancel is offered: a request ends the exchange.
+bool gatherReply(LinkPort& port, LinkEnvironment& env, std::span<std::uint8_t> reply,
+                 std::size_t received, int limitMs,
+                 const std::function<void(std::int64_t)>& waited = {}) {
+    const std::int64_t start = env.steadyMs();
+    while (received < reply.size()) {
+        env.sleepMs(kPollMs);
+        const std::int64_t elapsed = env.steadyMs() - start;
+        if (waited) waited(elapsed);
+        if (elapsed >= limitMs) return false;
+        if (env.cancelRequested()) throw CancelRequest{};
+        received += port.read(reply.data() + received, reply.size() - received);
+    }
+    return true;
+}
 
 // What the user is told of a failure of the line.
 std::string failureText(const std::exception& e) {
@@ -337,23 +359,12 @@
         env_.setProgressMax(kKeyProgressEnd);
         env_.showProgress();
         offerCancel(true);
-        // The reply is gathered across polls: a poll may fall while its bytes arrive.
-        const std::int64_t start = env_.steadyMs();
-        std::size_t received = 0;
-        bool key = false;
-        for (;;) {
-            env_.sleepMs(kPollMs);
-            const std::int64_t elapsed = env_.steadyMs() - start;
+        const auto showElapsed = [&](std::int64_t elapsed) {
             env_.setProgressPosition(
                 static_cast<int>(std::min<std::int64_t>(kKeyProgressEnd, elapsed / kPollMs)));
-            if (elapsed >= std::int64_t{kKeyProgressEnd} * kPollMs) break;
-            checkCancel();
-            received += port_.read(reply.id.data() + received, reply.id.size() - received);
-            if (received == reply.id.size()) {
-                key = true;
-                break;
-            }
-        }
+        };
+        const bool key =
+            gatherReply(port_, env_, reply.id, 0, kKeyProgressEnd * kPollMs, showElapsed);
         offerCancel(false);
         port_.setDTR(true);
         port_.close();
@@ -365,20 +376,33 @@
 
 KeypadReply PanelLink::copyKeypad(const std::function<bool()>& confirm) {
     KeypadReply reply;
+    // Takes what has arrived of a part of the reply at once. Only when some of it is missing
+    // does it wait for the rest, with cancel offered. False when the part did not come whole.
+    const auto receive = [&](std::span<std::uint8_t> part, int limitMs) {
+        const std::size_t received = port_.read(part.data(), part.size());
+        bool whole = received == part.size();
+        if (!whole) {
+            offerCancel(true);
+            whole = gatherReply(port_, env_, part, received, limitMs);
+        }
+        offerCancel(false);
+        return whole;
+    };
     reply.result = run([&] {
         command('P');
+        // Offered without a break until the status is in, so that no request gets lost.
         offerCancel(true);
         env_.sleepMs(10);
         checkCancel();
-        offerCancel(false);
         LinkOutcome outcome;
-        if (port_.read(&reply.status, 1) == 0) {
+        if (!receive({&reply.status, 1}, kKeypadStatusWaitMs)) {
             outcome = LinkOutcome::failed({});
         } else if (reply.status == 2) {
             outcome = LinkOutcome::failed(kKeypadAbsent);
         } else {
             if (confirm && !confirm()) throw CancelRequest{};
-            if (port_.read(reply.block.data(), reply.block.size()) < reply.block.size())
+            // The user may confirm while the last codes are still on their way.
+            if (!receive(reply.block, kKeypadBlockWaitMs))
                 outcome = LinkOutcome::failed(kKeypadShort);
         }
         port_.setDTR(true);
